When a scenario test asks for an entity the run does not have, asks before any run, or meets a handle or position it cannot use, the failure is a bare JSON library error. It never lists the entities the run does have, and a bad handle or position is reported without saying whose it is. A position with fewer than two coordinates is not even detected: the distance is computed from undefined data. These failures should say which entity was asked for and what is wrong, so that a mistyped id or a malformed summary is clear from the test output. Tests that pass today must get the same values.

The entity readers all rest on one expression, `summary.at("entities").at(name)`, and then take fields from the result with more calls of `at()`. That is fine while every id is right and the summary is well formed. When something is wrong, the test body ends with an exception, and gtest prints little beyond the text of that exception. So the text is the diagnosis, and at present the JSON library writes it without knowing what the test was doing.

There are three separate weak spots. Before a run, `summary` is null and the first `at()` throws a type error about calling `at()` on null, which mentions neither the entity nor the missing run. After a run, an unknown id gives a key-not-found error that names the key but not the ids that would have worked. And `handleOf` and `distanceBetween` pass on errors about a field or a type without saying which entity it belongs to, which matters most in `distanceBetween`, because it reads two entities.

The position case is worse than a poor message. `p` and `q` are const references, and indexing a const JSON array past its end with `operator[]` is undefined behaviour in this library, not an exception. If a position arrives as `[12.5]`, the present code evaluates `p[1]` on an array with one element. The test might crash or compare a meaningless distance with its limit, and it might even pass. A reader that tests use to judge the simulator should refuse such data.

I could wrap the existing calls in a try block and rethrow with the entity's name in front. That would give context to errors the library raises, but it cannot catch the short array, because nothing is thrown there. It would also keep the library's wording inside my message. Checking the conditions directly is clearer: look for the entity, look for the field, check its shape, then convert. gtest assertions inside the helpers are no better, since `entity()` returns a reference and has nothing sensible to return after a non-fatal failure. An exception still ends the test at the point of the mistake.

In `entity()` I separate the two mistakes a test author can make. A null `summary` means that no run has filled it, so the error is a `std::logic_error` that says to call `runText` or `runExample` first. An id that is missing from the entities is a `std::out_of_range` that lists the ids present, in the summary's own order. Suppose the summary holds `player` and `heli` and a test asks for `heli2`. Today the message says only that the key `heli2` is not found. With the new check it reads "the run has no entity heli2; it has: player, heli", which makes the typo obvious. A summary with no entities at all gives "none" instead of an empty tail.

For the fields, one small file-local lookup takes the entity, its name and the field. I pass the field as a `const char*` and not as a `const std::string&`, because the function returns a reference. A literal bound to a string reference would create a temporary, and some compilers then warn about a possibly dangling result, although the reference really points into `summary`. The lookup never copies the JSON, and `entity()` still returns a reference into `summary`, so callers that chain `.at("seat")` or `.at("flight")` on it keep working as they do now.

`handleOf` then requires an integer before converting. The library's integer check accepts both signed and unsigned storage, so it does not matter which of them the summary uses for a handle such as 1001, and the result is still the text "1001". A string or a null there already fails in the conversion. It now fails with the entity's name and the offending value, printed as JSON.

For positions, I require an array of at least two elements whose first two are numbers. I do not demand three, because only x and y are used and the helper should not reject data it has no use for. With `[3.0, 4.0, 7.0]` and `[0.0, 0.0, 1.0]`, the present code gives 5.0, and so does the new code, since the same two differences go into `std::hypot` in the same order. With `[12.5]` for `heli`, the new code throws "entity heli has the position [12.5], which does not start with x and y" before any element is indexed.

I leave missing files alone. The opening comment says that a missing file reads as no lines, and some tests probably depend on that when they expect nothing to be there, so making it an error is a separate decision. The same comment says that `entity()` throws from `at()` while `summary` is null. That stops being accurate, so it has to describe the new error.

The change in exception type is the one thing a caller could notice. A test that expects the JSON library's own exception from these helpers would have to be adapted. I consider that unlikely, since the helpers exist to read good runs, but it still has to be checked. To pin the behaviour down, a test deriving from `ScenarioTest` can assign `summary` directly, without a run. It should cover the null summary, an unknown id, a handle that is a string, a one-element position, and the 5.0 distance above as the case that must not move.

@@ -3,7 +3,8 @@
  * folder, and the returned summary JSON is kept in summary; the readers then load the files the
  * run wrote there (Volmira.log, screen.txt, natives.trace) line by line. Readers are meaningful
  * only after a run: a missing file reads as no lines, and while summary is still null, entity()
- * throws from at().
+ * throws an error that asks for the run. What the summary lacks or holds in the wrong form is
+ * reported with the entity's name, since gtest shows little more than the exception's text.
  */
 #include "tests/sim/run/scenario_test.h"
 
@@ -15,8 +16,47 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace sim_testing {
+
+namespace {
+
+struct GroundPoint {
+    double x;
+    double y;
+};
+
+// The ids in the summary's entities, in its order, for an error about one that is not there.
+std::string nameList(const nlohmann::ordered_json& entities) {
+    std::string names;
+    for (const auto& item : entities.items()) {
+        names += (names.empty() ? "" : ", ") + item.key();
+    }
+    return names.empty() ? "none" : names;
+}
+
+const nlohmann::ordered_json& fieldOf(const nlohmann::ordered_json& entity, const std::string& name,
+                                      const char* field) {
+    const auto found = entity.find(field);
+    if (found == entity.end()) {
+        throw std::out_of_range("entity " + name + " has no " + field + " in the summary");
+    }
+    return *found;
+}
+
+GroundPoint groundPointOf(const nlohmann::ordered_json& entity, const std::string& name) {
+    const auto& position = fieldOf(entity, name, "position");
+    // The size is checked first: indexing a const array past its end is undefined, not an error.
+    if (!position.is_array() || position.size() < 2 || !position[0].is_number() ||
+        !position[1].is_number()) {
+        throw std::runtime_error("entity " + name + " has the position " + position.dump() +
+                                 ", which does not start with x and y");
+    }
+    return {position[0].get<double>(), position[1].get<double>()};
+}
+
+} // namespace
 
 std::filesystem::path exampleScenarios() {
     return std::filesystem::path(VOLMIRA_SOURCE_DIR) / "scenarios";
@@ -75,19 +115,33 @@
 }
 
 const nlohmann::ordered_json& ScenarioTest::entity(const std::string& name) const {
-    return summary.at("entities").at(name);
+    if (summary.is_null()) {
+        throw std::logic_error("entity " + name +
+                               " was asked for before a run; call runText or runExample first");
+    }
+    const auto& entities = summary.at("entities");
+    const auto found = entities.find(name);
+    if (found == entities.end()) {
+        throw std::out_of_range("the run has no entity " + name + "; it has: " +
+                                nameList(entities));
+    }
+    return *found;
 }
 
 std::string ScenarioTest::handleOf(const std::string& name) const {
-    return std::to_string(entity(name).at("handle").get<unsigned>());
+    const auto& handle = fieldOf(entity(name), name, "handle");
+    if (!handle.is_number_integer()) {
+        throw std::runtime_error("entity " + name + " has the handle " + handle.dump() +
+                                 ", which is not a whole number");
+    }
+    return std::to_string(handle.get<unsigned>());
 }
 
 double ScenarioTest::distanceBetween(const std::string& a, const std::string& b) const {
-    const auto& p = entity(a).at("position");
-    const auto& q = entity(b).at("position");
+    const GroundPoint p = groundPointOf(entity(a), a);
+    const GroundPoint q = groundPointOf(entity(b), b);
     // Only x and y are used, so the result is the distance on the ground plane.
-    return std::hypot(p[0].get<double>() - q[0].get<double>(),
-                      p[1].get<double>() - q[1].get<double>());
+    return std::hypot(p.x - q.x, p.y - q.y);
 }
 
 } // namespace sim_testing
